The movie frame tests leave gaps where a fault could pass unnoticed. Frame number conversion is checked only on a path with one span, the linear blend only for x and field of view, and the distance search only at the middle of its span. No check follows the list's links after a deletion, and none shows that one channel's factors leave the other channels alone. Please cover paths of two spans, the blending of all view channels, spline spans, deletion at the middle and tail, each factor channel, and the operations refused on an empty record. Existing checks must stay, and the program itself must not change.

The checks in this file are sound, but several of them use the easiest input for the function under test. The clearest case is `binSearchView`, which is asked only for a distance of 3.0 on a span 6 m long. That is the middle, and a bisection probably tries the middle first. A search that went the wrong way after its first step would still give x = 3.0 and pass.

I therefore want the same call at 1.5 and 4.5. The span is straight along x and starts at 0, so the distance equals x, and the expected values need no extra arithmetic. The new lines accept an error of 0.1, while the check at the middle keeps its 1e-2. The header promises the view at a given distance but states no precision, and 0.1 is still far too tight for a search that turns the wrong way.

Frame conversion has a similar weakness. With one span, the start of the span is always frame 0, so code that forgot to add up earlier gaps inside a later span would go unnoticed. I want a path with keyframes at frames 0, 5 and 15, standing at 0, 5 and 25 m. Frame 10 must then give keyframe 1 and offset 0.5, and the retrieved view must stand at x = 15. Without the subtraction of the first span, the offset would be 1.0 and not 0.5.

The way back needs its own expectation, because `convertKeyFrame` isn't the inverse of `convertFrameNum` inside a span. It scales the offset by the in-between frames, of which the second span has 9. Keyframe 1 at offset 0.5 is therefore frame 5 + 4.5 = 9.5, not 10. I put that value next to the table of frames with a comment, so that nobody later "corrects" it to a round trip.

The linear span test ends with the field of view at 38.0 and checks no orientation or aspect. Orientation is where a sign or axis mistake is most likely, so the new case turns the camera from -z to +x with up held at +y. Halfway, the direction must be (sqrt(0.5), 0, -sqrt(0.5)) and the up vector's y component must still be 1. Aspect goes from 1 to 2 and must be 1.5.

The same case puts both positions at exponent 3, at x mantissas 2 and 4. Halfway means 3000 m in x and, with y from 0 to 8, 4000 m in y. I keep the two exponents equal on purpose. A span between different exponents would raise the question of how the mantissas are lined up, and that belongs with the tests of the blending functions. The tolerance for positions is 1e-6 m, because the arithmetic on `PHCoord` may rescale by powers of ten.

For a spline span I compare x with `BezierValue`, using the guide positions taken from the nodes. Writing the result down as a fixed number would tie this test to the rule that places the guides, which is a separate matter. For guides at 1 and 5 on a span from 0 to 6, the curve at 0.25 gives 78 / 64 = 1.21875, while a straight blend gives 1.5. So the comparison does tell the two methods apart.

Field of view and aspect are harder to predict, since a spline on either makes both run on the timing curve. At the middle of a symmetric span that curve reaches its half at 0.5, so 40 and 1.5 follow without repeating the program's arithmetic. I check them only there, with a tolerance of 1e-2 that leaves room for the bisection inside the timing search.

Guide positions deserve a direct check in one place. The linear length test explains in a comment that the guides stand at 1 and 5, but the lines below it check only lengths, and guides at 0 and 4 would also be 4 m apart. Two checks on `guideOut` of the first node and `guideIn` of the second turn that comment into something the test enforces.

Deletion is a question of pointers. A small helper, `expectLinked`, walks from `keyFrames`, compares each `id` with its position, compares `prev` with the node just passed, and expects a null pointer at the end. I want it after deleting the middle node, after deleting the tail and after emptying the record. A wrong `prev` would otherwise show only when some later operation happened to use it.

After the tail of the 0, 5, 15 path is deleted, the path has 6 frames. After the middle is deleted I check the order and position of the remaining nodes but not the frame count, because the header doesn't say what becomes of the gap. Guessing that number would create a rule where none is documented. Emptying the record and recording again with a gap of 7 must give a first node whose gap is 0, as on a new record.

The four factor channels have functions of the same shape, which makes a copy mistake between them easy. I describe each channel by its pair of member functions in a table, set different values on all channels of keyframe 1, and only then read them all back. Reading straight after each write would miss a setter that overwrites a channel handled earlier. Keyframe 0 must still report 0, 1 and 1, index 2 must be refused, and the guide must keep its bytes because the setters don't rebuild guides.

Two existing cases need only a few more lines. The rich script's loop is described as checking unit vectors, but it measures only `viewDir`, so I add `viewUp` and require the held up direction on every in-between frame from 9 to 19. The editing case reads a replaced view from the node, so I also retrieve it as frame 1, where that keyframe stands once its gap is 0.

The empty record gets the remaining refusals: both conversions, the two keyframe updates and `queryKeyFrame` must all return -1. All of this stays within the test file, uses only functions the program already declares, and leaves the existing checks as they are. If one of the new checks ever fails, the function should be compared with the header's description before the expected value is touched.

@@ -32,6 +32,42 @@
 bool sameBytes(const View& a, const View& b) { return std::memcmp(&a, &b, sizeof(View)) == 0; }
 
 double xOf(const View& v) { return v.viewPos.x * std::pow(10.0, v.viewPos.s); }
+
+// Keyframes at frames 0, 5 and 15, standing at 0, 5 and 25 m on the x axis.
+void recordTwoSpans(MovieRecord& m) {
+  m.recordKeyFrame(at(0, 0), 0);
+  m.recordKeyFrame(at(5, 0), 4);
+  m.recordKeyFrame(at(25, 0), 9);
+}
+
+// The list holds count keyframes, numbered from 0 and linked both ways.
+void expectLinked(const MovieRecord& m, int count) {
+  ASSERT_EQ(m.getNKeyFrames(), count);
+  const keyFrameNode* before = nullptr;
+  const keyFrameNode* node = m.keyFrames;
+  for (int k = 0; k < count; k++) {
+    ASSERT_NE(node, nullptr) << k;
+    EXPECT_EQ(node->id, k);
+    EXPECT_EQ(node->prev, before) << k;
+    before = node;
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+}
+
+// The setter and getter of one channel's three factors.
+struct FactorChannel {
+  const char* name;
+  int (MovieRecord::*update)(int, double, double, double);
+  int (MovieRecord::*get)(int, double*, double*, double*) const;
+};
+
+const FactorChannel kFactorChannels[4] = {
+    {"pos", &MovieRecord::updateFactorPos, &MovieRecord::getFactorPos},
+    {"quat", &MovieRecord::updateFactorQuat, &MovieRecord::getFactorQuat},
+    {"fov", &MovieRecord::updateFactorFOV, &MovieRecord::getFactorFOV},
+    {"aspect", &MovieRecord::updateFactorAspect, &MovieRecord::getFactorAspect},
+};
 
 TEST(MovieFramesTest, EmptyList) {
   MovieRecord m;
@@ -43,6 +79,14 @@
   EXPECT_EQ(m.deleteKeyFrame(0), -1);
   EXPECT_EQ(m.findNthKeyFrame(0), nullptr);
   EXPECT_EQ(m.getNKeyFrameFrm(0), 0);
+  int k = 0;
+  double number = 0;
+  EXPECT_EQ(m.convertFrameNum(0.0, &k, &number), -1);
+  EXPECT_EQ(m.convertKeyFrame(0, 0.0, &number), -1);
+  EXPECT_EQ(m.updateKeyFrameView(0, &v), -1);
+  EXPECT_EQ(m.updateKeyFrameFrm(0, 1), -1);
+  EXPECT_EQ(m.queryKeyFrame(0), -1);
+  expectLinked(m, 0);
 }
 
 TEST(MovieFramesTest, OneKeyFrame) {
@@ -86,6 +130,36 @@
   EXPECT_EQ(m.retrieveFrame(0, -0.1, &v), -1);
   EXPECT_EQ(m.retrieveFrame(0, 0.9999995, &v), 1);
   EXPECT_TRUE(sameBytes(v, m.findNthKeyFrame(1)->view));
+}
+
+TEST(MovieFramesTest, FramesAcrossTwoSpans) {
+  MovieRecord m;
+  recordTwoSpans(m);
+  EXPECT_EQ(m.getLastFrameID(), 15);
+  struct Row {
+    double frame;
+    int keyFrame;
+    double offset;
+    double x;
+  };
+  const Row rows[] = {{0, 0, 0, 0}, {2, 0, 0.4, 2}, {5, 1, 0, 5}, {10, 1, 0.5, 15}, {15, 2, 0, 25}};
+  int k = -1;
+  double off = -1;
+  for (const Row& row : rows) {
+    ASSERT_EQ(m.convertFrameNum(row.frame, &k, &off), 1) << row.frame;
+    EXPECT_EQ(k, row.keyFrame) << row.frame;
+    EXPECT_NEAR(off, row.offset, 1e-12) << row.frame;
+    View v;
+    ASSERT_EQ(m.retrieveFrame(row.frame, &v), 1) << row.frame;
+    EXPECT_NEAR(xOf(v), row.x, 1e-9) << row.frame;
+  }
+  EXPECT_EQ(m.convertFrameNum(15.5, &k, &off), -1);
+  // The way back scales the offset by the 9 in-betweens: 5 + 4.5, not 10.
+  double f = -1;
+  EXPECT_EQ(m.convertKeyFrame(1, 0.5, &f), 1);
+  EXPECT_EQ(f, 9.5);
+  EXPECT_EQ(m.convertKeyFrame(2, 0.0, &f), 1);
+  EXPECT_EQ(f, 15.0);
 }
 
 // A script with every kind of span: spline methods, a break, factors, held sessions.
@@ -130,7 +204,10 @@
     View v;
     ASSERT_EQ(m.retrieveFrame(static_cast<double>(f), &v), 1);
     EXPECT_NEAR(length3D(v.viewDir), 1.0, 1e-9) << f;
+    EXPECT_NEAR(length3D(v.viewUp), 1.0, 1e-9) << f;
     EXPECT_GT(v.fovy, 0.0);
+    // The held up vector stands on every in-between frame of span 1.
+    if (f > 8 && f < 20) EXPECT_NEAR(v.viewUp[1], 1.0, 1e-12) << f;
   }
 }
 
@@ -142,6 +219,50 @@
   ASSERT_EQ(m.retrieveFrame(4.0, &v), 1);
   EXPECT_NEAR(xOf(v), 4.0, 1e-12);
   EXPECT_NEAR(v.fovy, 38.0, 1e-12);
+}
+
+TEST(MovieFramesTest, LinearSpanBlendsEveryChannel) {
+  View from = at(2, 0, 30);
+  from.viewPos.s = 3;
+  View to = at(4, 8, 50);
+  to.viewPos.s = 3;
+  to.viewDir[0] = 1;  // a quarter turn about the up vector
+  to.viewDir[2] = 0;
+  to.aspect = 2;
+  MovieRecord m;
+  m.recordKeyFrame(from, 0);
+  m.recordKeyFrame(to, 9);
+  View v;
+  ASSERT_EQ(m.retrieveFrame(5.0, &v), 1);
+  EXPECT_NEAR(xOf(v), 3000.0, 1e-6);
+  EXPECT_NEAR(v.viewPos.y * std::pow(10.0, v.viewPos.s), 4000.0, 1e-6);
+  EXPECT_NEAR(v.viewDir[0], std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(v.viewDir[1], 0.0, 1e-6);
+  EXPECT_NEAR(v.viewDir[2], -std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(v.viewUp[1], 1.0, 1e-6);
+  EXPECT_NEAR(v.fovy, 40.0, 1e-9);
+  EXPECT_NEAR(v.aspect, 1.5, 1e-9);
+}
+
+TEST(MovieFramesTest, SplineSpanFollowsItsGuides) {
+  MovieRecord m;
+  m.setInterpolation(SplPos);
+  m.setInterpolation(SplFov);
+  View to = at(6, 0, 50);
+  to.aspect = 2;
+  m.recordKeyFrame(at(0, 0, 30), 0);
+  m.recordKeyFrame(to, 9);
+  const double g1 = xOf(m.findNthKeyFrame(0)->guideOut);
+  const double g2 = xOf(m.findNthKeyFrame(1)->guideIn);
+  View v;
+  for (double offset : {0.25, 0.5, 0.75}) {
+    ASSERT_EQ(m.retrieveFrame(0, offset, &v), 1) << offset;
+    EXPECT_NEAR(xOf(v), BezierValue(0, g1, g2, 6, offset), 1e-9) << offset;
+  }
+  // Both number channels run on the timing curve, which is symmetric here.
+  ASSERT_EQ(m.retrieveFrame(0, 0.5, &v), 1);
+  EXPECT_NEAR(v.fovy, 40.0, 1e-2);
+  EXPECT_NEAR(v.aspect, 1.5, 1e-2);
 }
 
 TEST(MovieFramesTest, SplineValueBranches) {
@@ -178,6 +299,9 @@
   View moved = at(1, 5);
   EXPECT_EQ(m.updateKeyFrameView(1, &moved), 1);
   EXPECT_EQ(m.findNthKeyFrame(1)->view.viewPos.y, 5.0);
+  View shown;
+  ASSERT_EQ(m.retrieveFrame(1.0, &shown), 1);  // keyframe 1 stands at frame 1 now
+  EXPECT_TRUE(sameBytes(shown, m.findNthKeyFrame(1)->view));
   EXPECT_EQ(m.updateKeyFrameView(1, nullptr), -1);
   // Deleting the first keyframe: the path starts at the next one, shorter by its gap.
   EXPECT_EQ(m.deleteKeyFrame(0), 1);
@@ -205,6 +329,55 @@
   EXPECT_EQ(l, 1.0);
 }
 
+TEST(MovieFramesTest, DeletingKeepsTheListLinked) {
+  MovieRecord middle;
+  recordTwoSpans(middle);
+  ASSERT_EQ(middle.deleteKeyFrame(1), 1);
+  expectLinked(middle, 2);
+  EXPECT_NEAR(xOf(middle.findNthKeyFrame(0)->view), 0.0, 1e-12);
+  EXPECT_NEAR(xOf(middle.findNthKeyFrame(1)->view), 25.0, 1e-12);
+  MovieRecord tail;
+  recordTwoSpans(tail);
+  ASSERT_EQ(tail.deleteKeyFrame(2), 1);
+  expectLinked(tail, 2);
+  EXPECT_EQ(tail.getNFrames(), 6);
+  ASSERT_EQ(tail.deleteKeyFrame(1), 1);
+  ASSERT_EQ(tail.deleteKeyFrame(0), 1);
+  expectLinked(tail, 0);
+  EXPECT_EQ(tail.getNFrames(), 0);
+  // An emptied record starts again like a new one.
+  tail.recordKeyFrame(at(4, 0), 7);
+  expectLinked(tail, 1);
+  EXPECT_EQ(tail.getNKeyFrameFrm(0), 0);
+}
+
+TEST(MovieFramesTest, FactorsOfEachChannelStandAlone) {
+  MovieRecord m;
+  m.recordKeyFrame(at(0, 0), 0);
+  m.recordKeyFrame(at(6, 0), 9);
+  const View guide = m.findNthKeyFrame(1)->guideIn;
+  for (int c = 0; c < 4; c++) {
+    const FactorChannel& ch = kFactorChannels[c];
+    EXPECT_EQ((m.*ch.update)(1, 0.25 * (c + 1), 2 + c, 6 + c), 1) << ch.name;
+    EXPECT_EQ((m.*ch.update)(2, 1, 1, 1), -1) << ch.name;
+  }
+  // Read back only now, so that a setter writing into another channel shows.
+  for (int c = 0; c < 4; c++) {
+    const FactorChannel& ch = kFactorChannels[c];
+    double level = -1, in = -1, out = -1;
+    EXPECT_EQ((m.*ch.get)(1, &level, &in, &out), 1) << ch.name;
+    EXPECT_EQ(level, 0.25 * (c + 1)) << ch.name;
+    EXPECT_EQ(in, 2.0 + c) << ch.name;
+    EXPECT_EQ(out, 6.0 + c) << ch.name;
+    EXPECT_EQ((m.*ch.get)(0, &level, &in, &out), 1) << ch.name;
+    EXPECT_EQ(level, 0.0) << ch.name;
+    EXPECT_EQ(in, 1.0) << ch.name;
+    EXPECT_EQ(out, 1.0) << ch.name;
+    EXPECT_EQ((m.*ch.get)(2, &level, &in, &out), 0) << ch.name;
+  }
+  EXPECT_TRUE(sameBytes(guide, m.findNthKeyFrame(1)->guideIn));  // guides aren't rebuilt
+}
+
 TEST(MovieFramesTest, DeletingInASessionKeepsItsNumbers) {
   MovieRecord m;
   std::string text = header(3) + keyFrame(0, viewText(0, 0, 0, 0), "", "Begin SplPos\n") +
@@ -254,6 +427,8 @@
   m.recordKeyFrame(at(0, 0), 0);
   m.recordKeyFrame(at(6, 0), 9);
   // The guides stand at 1 and 5: the linear measure takes their distance, 4, as meant.
+  EXPECT_NEAR(xOf(m.findNthKeyFrame(0)->guideOut), 1.0, 1e-9);
+  EXPECT_NEAR(xOf(m.findNthKeyFrame(1)->guideIn), 5.0, 1e-9);
   EXPECT_NEAR(m.computeLength(0, 0, 1, 0), 4.0, 1e-12);
   EXPECT_NEAR(m.computeLength(0, 0.5, 0.25, 0), 1.0, 1e-12);
   EXPECT_NEAR(m.computeLength(0, 0.25, 0.5, 0), 1.0, 1e-12);
@@ -289,6 +464,10 @@
   m.recordKeyFrame(at(6, 0), 9);
   View v = m.binSearchView(0, 3.0, 0);
   EXPECT_NEAR(xOf(v), 3.0, 1e-2);
+  // Away from the middle the search has to turn the right way.
+  for (double want : {1.5, 4.5}) {
+    EXPECT_NEAR(xOf(m.binSearchView(0, want, 0)), want, 0.1);
+  }
   double len = m.computeLength(0, 0, 0.5, 0);
   EXPECT_NEAR(len, 3.0, 6e-3);  // the middle of a symmetric span
 }
